When a picture of the main window's status bar setup fails to load, nothing says so. If it is a connection picture, panel 0 stays blank and the user cannot tell whether a unit is connected. A picture that fails to load there should be named in a warning, and panel 0 should then show the connection state in words. With the pictures present, the display must stay as it is.

createStatusBar builds six pixmaps straight from resource paths and stores them in ILconn, ILunit and helpGlyph without checking any of them. QPixmap reports a missing or unreadable file only by being null, so the failure passes silently. StatusBar1DrawPanel then hands ILconn[picture] to drawPixmap, which paints nothing for a null pixmap. The panel stays empty in exactly the place where the user looks for the link's state. A resource file left out of a build, or not registered at start-up, would be enough to cause this.

There are two needs here, and they belong in different places. The developer needs the path that failed, and the load is the only point where that path is known. I therefore pass all six paths through a small helper, loadPicture, which calls qWarning with the path when the pixmap is null and still returns it. Warning from the drawing code instead would repeat the message on every repaint and could not name the file. The user needs the state itself, so StatusBar1DrawPanel writes a short text when the chosen picture is null. A message box during construction would be too much, because the program remains usable. Falling back to another connection picture would be worse than a blank panel, since it would show a wrong state.

Suppose conn_online.png is missing and the state is csConnected. Today picture becomes 1, ILconn[1] is null, and panel 0 is blank with no message anywhere. With the change, start-up warns "Main window: the picture :/mainwindow/conn_online.png does not load", and panel 0 reads "Connected". If only that file is missing, csSearching still selects index 0 and draws its picture at (0, 0) as before. With all six files present, no warning appears and drawPixmap gets the same arguments as today.

The texts follow the index order of ILconn: "Searching", "Connected", and "No device" for any other state. That order now matters to the texts as well as the pictures, so the constant's comment says so. The text is centred in the rectangle that the handler receives and has ignored so far. That rectangle is probably in the same coordinates as the painter, but this still has to be checked against the status bar's own painting. The ILunit pictures and helpGlyph get only the warning, because they are not drawn in this handler. The call to enableMasterControls stays after the drawing and runs whether a picture or a text is painted, so the master controls keep following the state.

A test can clear one entry of ILconn, which is a public member, then set ConnectionState and call StatusBar1DrawPanel on a painter over a plain image. It should find painted pixels for each of the three states, and the master controls enabled only for csConnected. A second case with the pictures loaded should compare the image with one where the pixmap is drawn directly at (0, 0), which pins down that the text never appears beside a good picture.

@@ -19,6 +19,18 @@
 constexpr char kFileOriginText[] = "Configuration from File";
 constexpr char kModifiedText[] = " - MODIFIED";
 
+// What panel 0 says when the picture of the state did not load; in the order of ILconn.
+constexpr const char* kConnectionTexts[] = {"Searching", "Connected", "No device"};
+
+// The picture at `path`. One that does not load is named in a warning and returned null, so that
+// the window still opens.
+QPixmap loadPicture(const char* path) {
+    const QPixmap loaded(path);
+    if (loaded.isNull())
+        qWarning("Main window: the picture %s does not load", path);
+    return loaded;
+}
+
 }  // namespace
 
 // Creates the status bar and a progress bar running from 0 to 16, then loads the pictures. This
@@ -39,16 +51,18 @@
 
     // The order matters: StatusBar1DrawPanel uses index 0 for searching, 1 for connected and 2 for
     // any other state.
-    ILconn = {QPixmap(":/mainwindow/conn_search.png"), QPixmap(":/mainwindow/conn_online.png"),
-              QPixmap(":/mainwindow/conn_none.png")};
-    ILunit = {QPixmap(":/mainwindow/unit_iocard.png"), QPixmap(":/mainwindow/unit_desk.png")};
-    helpGlyph = QPixmap(":/mainwindow/help_glyph.png");
+    ILconn = {loadPicture(":/mainwindow/conn_search.png"),
+              loadPicture(":/mainwindow/conn_online.png"),
+              loadPicture(":/mainwindow/conn_none.png")};
+    ILunit = {loadPicture(":/mainwindow/unit_iocard.png"),
+              loadPicture(":/mainwindow/unit_desk.png")};
+    helpGlyph = loadPicture(":/mainwindow/help_glyph.png");
 }
 
 // Only panel 0 is drawn here. csConnected picks picture 1, csSearching picks picture 0 and any
-// other state picks picture 2. Each repaint also brings the master controls into line with the
-// state.
-void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect&) {
+// other state picks picture 2; a picture that did not load is replaced by its text. Each repaint
+// also brings the master controls into line with the state.
+void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect) {
     if (panel != 0)
         return;
     int picture = 2;
@@ -57,7 +71,10 @@
         picture = 1;
     else if (state == csSearching)
         picture = 0;
-    painter.drawPixmap(0, 0, ILconn[picture]);
+    if (ILconn[picture].isNull())
+        painter.drawText(rect, Qt::AlignCenter, kConnectionTexts[picture]);
+    else
+        painter.drawPixmap(0, 0, ILconn[picture]);
     enableMasterControls(state == csConnected);
 }
 
